The string table tests compare loaded texts for a few chosen ids only, so a wrongly split list or an unconverted line-break mark in any other entry goes unnoticed. Please cover each item of every non-empty entry in the program's id range, in English and in German, including the empty text after an entry's last item. A failure should say which entry and item is wrong.

The comment on `init` names `load` and `germanUsesOffset` as the cases that change the language offset, so they are the ones that exercise `gLoadResString` under a chosen language. Both probably work from a handful of hand-picked ids. `germanPartnersMatch` covers the table more broadly, but its comment describes a comparison of English entries with their German partners, not of what the loader returns. A loader that mishandles one unusual entry could therefore pass all of them.

The rule for a correct result is simple enough to state in a test. The header says that items are joined by `kItemSeparator`, that `kLineBreakMark` becomes "\n", and that an item past the last one gives an empty text. From `rawString` I can derive the expected text of each item and compare it with the loader's answer. Adding more literal rows would pin exact wording, but it would still be a sample, and it would need attention whenever a text is reworded. I prefer a sweep over ids 900 to 1999 with one data row per language, so that a German failure is reported separately from an English one.

Take an entry stored as "A¦B¶C". The sweep expects "A" for item 1, "B" and "C" with "\n" between them for item 2, and an empty text for item 3. If the loader returned item 2 with the mark still in it, the present cases would notice only if that id happened to be among their samples. The sweep fails and reports the entry number, the item number and the text that came back. In the German row, id 1504 reads raw entry 2504 for the expected value, while the loader receives 1504 with offset 1000.

Some details need care. I read the raw text at offset 0 and set the language offset just before loading, so the expected value does not depend on whether `rawString` is affected by the offset. Ids without an entry are skipped, which means that an empty table would make the loop pass without checking anything. A final check that more than 100 entries were visited rules that out. The item argument is `i + 1`, a temporary, so it binds to the const overload and the loader cannot alter the loop counter. I use `QVERIFY2` rather than `QCOMPARE`, because inside a loop the message has to identify the entry.

The sweep leaves the offset at the row's language when a comparison fails, and `init` already resets it before each case and row. The comment on `init` lists the cases that change the offset, however, and that list becomes incomplete, so I word it without naming them. Placeholders need no special treatment: the loader leaves them in place, and so does the derived text.

@@ -10,7 +10,7 @@
 {
     Q_OBJECT
 private slots:
-    // Runs before each case and row, since load and germanUsesOffset change the offset.
+    // Runs before each case and row, since some cases change the offset.
     void init() { platform::setLanguageOffset(0); }
 
     void tableIsCompiledIn()
@@ -82,6 +82,41 @@
         QVERIFY(german != english);
     }
 
+    // Every item of every entry loads as its part of the raw text with the line-break marks
+    // replaced, and the item after the last one is empty.
+    void everyItemLoads_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("English") << 0;
+        QTest::newRow("German") << 1000;
+    }
+    void everyItemLoads()
+    {
+        QFETCH(int, offset);
+        int entries = 0;
+        for (int id = 900; id <= 1999; ++id) {
+            // The raw text is read at offset 0, so only the loader depends on the language.
+            platform::setLanguageOffset(0);
+            const QString raw = platform::rawString(id + offset);
+            if (raw.isEmpty())
+                continue;
+            platform::setLanguageOffset(offset);
+            const QStringList items = raw.split(platform::kItemSeparator);
+            // One step past the last item, where value(i) is empty as well.
+            for (int i = 0; i <= items.size(); ++i) {
+                QString expected = items.value(i);
+                expected.replace(platform::kLineBreakMark, QLatin1Char('\n'));
+                const QString loaded = gLoadResString(id, i + 1);
+                QVERIFY2(loaded == expected,
+                         qPrintable(QStringLiteral("entry %1, item %2 loads as \"%3\"")
+                                            .arg(id + offset).arg(i + 1).arg(loaded)));
+            }
+            ++entries;
+        }
+        // A low count would mean that the loop had hardly anything to check.
+        QVERIFY(entries > 100);
+    }
+
     // Each English entry has a German partner with the same list items,
     // placeholders and line breaks, so a list or a filled message never
     // loses a value when the language is switched.
